The library page tests mostly judge a paged list by its length. When the timeline or a hybrid search has been read to its end, a list in which one page came twice and another not at all still passes. After a failed further page, the tests only ask that the list grew. I want these tests to check which photos are loaded: no photo twice, earlier photos still in front, and the timeline in the order of its dates. The timeline read to its end in either order should also hold the same photos.

The paging test scrolls until `nextCursor()` is empty and then compares the number of items with the library's total. The hybrid test does the same with `hybridOffset()` and `hybridTotal()`. Both comparisons say how long the list is and nothing about what is in it. For a page that builds its list from many separate answers, the contents are where a paging mistake would show.

Take a library of 120 photos and a page size of 30, numbered 1 to 120 from the newest. Suppose a wrong cursor makes the third page bring photos 31 to 60 again, and the fourth page brings 91 to 120. The list has 120 entries, the cursor has ended, and the present checks pass. Photos 61 to 90 are missing, and a person would see thirty pictures twice.

With the ids checked, the same list fails. Photo 31 appears a second time at index 60, so the check for repeats names its id. The order check fails at the same index if photo 31 is newer than photo 60, which stands just before it. A correct list of 1 to 120 passes both checks, and together with the unchanged count it can neither repeat a photo nor leave one out.

A hybrid search has the same weakness. With a total of 40 and 20 items a page, a second answer that repeats the first gives 40 items, which equals `hybridTotal()`. Because these results are paged by an offset, an offset that fails to advance is an obvious way to get there. The check for repeats catches it at the first item of the second page.

The test for a failed further page has a different gap. Once the window is shown again, it waits until the list is longer than `loaded` and then looks at the grid state and the error. If 60 photos were loaded and the retry appended the last thirty of them again, the list would have 90 entries and pass. The test should also establish that the 60 photos from before the failure still lead the list.

I put these questions into a few helpers in the fixture. One gives the ids in list order, one checks that each id occurs once, one checks that the list still begins with an earlier list, and one checks the order of `takenAt`. They stay separate because not every list can answer every question. Hybrid results are probably ranked by how well they match, so asking them for an order by time would be wrong.

The order helper reads `ascending()` from the page and picks the comparison from it. That makes it usable for the newest-first and the oldest-first timeline. It allows equal times between neighbours, as the present `ASSERT_LE` does, because two photos can be taken in the same second. A strict comparison would make the tests depend on data that no one promised.

The existing loop in the overtaking test compares neighbours by hand, so the helper can take its place. A fatal assertion inside a helper only leaves that helper, whereas the loop's `ASSERT_LE` ends the whole test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The check for repeats follows it, since a late page could also bring photos that the new list already holds.

Reading a list to its end is written twice today, once bounded at 100 passes with the cursor and once at 50 with the offset. One helper that goes on while either of them is set serves both cases. I take the larger bound, so nothing that could be read before is cut short. A list that never ends still stops the loop, and the check after it fails instead of the test hanging.

I considered comparing the page's ids with the ids of the stand-in server's own library. That would be the most direct statement, but it would tie these tests to how the server stores its photos and which of them it serves. The page's own list, together with the total that the paging test already takes from the server, is enough to show a repeated or missing photo.

The order of the timeline deserves a case of its own. The overtaking test turns the order round but looks only at the pages loaded by then, so it says nothing about the end of an oldest-first list. A new test reads the timeline to its end, calls `toggleOrder()`, and reads it to the end again. Both lists must then hold the same photos.

In that test I do not expect the second list to be the first one reversed. Photos with the same `takenAt` may come in either order among themselves, and a reversed comparison would treat that as a failure. Sorting both lists of ids before comparing them removes the question of order, which the time check answers separately. Because sorting keeps duplicates, a repeated photo would still make the two lists differ.

The new test also needs more than one page to mean anything, so it first requires more than 30 items at a page size of 30. It asserts `ascending()` before and after the toggle as well. Without that, a toggle that did nothing would compare a list with itself and pass. It must reach the end of the cursor both times, otherwise the two lists would simply be cut at different places.

For the lists that grow, I take the ids before the further pages are asked for and compare them by position afterwards. This pins down that a further page only adds at the end, which matches what `PhotoPage` promises: a further page extends only the list it was asked for. A failure then gives the position where another photo stands, which is more useful than two unequal counts. The existing counts, totals and state checks all stay, and the page itself needs no change.

@@ -43,6 +43,49 @@
     void settle(PhotoPage* page) {
         ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->loadingMore(); }));
         spinFor(20ms);
+    }
+    // Scrolls until neither a cursor nor an offset promises a further page. The maximum grows with
+    // each page, so the bar is set to the new end on each pass. The bound of 100 makes a list that
+    // does not end fail the caller's check instead of hanging the test.
+    void loadToEnd(PhotoPage* page) {
+        QScrollBar* bar = page->grid()->verticalScrollBar();
+        for (int i = 0; i < 100 && (page->nextCursor() || page->hybridOffset()); ++i) {
+            bar->setValue(bar->maximum());
+            settle(page);
+        }
+    }
+    // The ids of the loaded photos in list order, those hidden by a media type included.
+    static QStringList idsOf(PhotoPage* page) {
+        QStringList ids;
+        for (const PhotoItem& item : page->items()) ids.append(item.id);
+        return ids;
+    }
+    // A page that was appended twice keeps the count right when another one is missing; the ids
+    // show it.
+    static void expectEachPhotoOnce(PhotoPage* page) {
+        const QStringList ids = idsOf(page);
+        QSet<QString> seen;
+        for (const QString& id : ids) {
+            EXPECT_FALSE(seen.contains(id)) << id.toStdString() << " is in the list more than once";
+            seen.insert(id);
+        }
+    }
+    // Further pages only add behind the photos of `earlier`, which keep their places.
+    static void expectBeginsWith(PhotoPage* page, const QStringList& earlier) {
+        const QStringList ids = idsOf(page);
+        ASSERT_GE(ids.size(), earlier.size());
+        for (int i = 0; i < int(earlier.size()); ++i) ASSERT_EQ(ids[i], earlier[i]) << "another photo at " << i;
+    }
+    // The timeline runs by time in the page's order; photos of the same second may stand either
+    // way round. Hybrid results are not meant for this check.
+    static void expectInTimeOrder(PhotoPage* page) {
+        for (std::size_t i = 1; i < page->items().size(); ++i) {
+            if (page->ascending()) {
+                ASSERT_LE(page->items()[i - 1].takenAt, page->items()[i].takenAt) << "not oldest first at " << i;
+            } else {
+                ASSERT_GE(page->items()[i - 1].takenAt, page->items()[i].takenAt) << "not newest first at " << i;
+            }
+        }
     }
     // The setting is stored as a JSON number, and runTask() finishes writing it before the page
     // reads it for the limit of its requests.
@@ -146,13 +189,13 @@
     EXPECT_GT(int(page->items().size()), afterStart);
     server.clearKnobs();
 
-    // The maximum grows with each page, so the bar is set to the new end on each pass. The bound
-    // of 100 makes a cursor that does not end fail the check below instead of hanging the test.
-    for (int i = 0; i < 100 && page->nextCursor(); ++i) {
-        bar->setValue(bar->maximum());
-        settle(page);
-    }
+    const QStringList early = idsOf(page);
+    loadToEnd(page);
     EXPECT_FALSE(page->nextCursor());
+    // With no photo twice, the right total also means that none is missing.
+    expectBeginsWith(page, early);
+    expectEachPhotoOnce(page);
+    expectInTimeOrder(page);
     EXPECT_EQ(int(page->items().size()), total);
     const int requests = requestsTo("/api/v1/photo/timeline");
     // Setting a scroll bar to the value it already has signals nothing, so it goes to the top
@@ -161,6 +204,34 @@
     bar->setValue(bar->maximum());
     spinFor(50ms);
     EXPECT_EQ(requestsTo("/api/v1/photo/timeline"), requests) << "no request once the cursor has ended";
+}
+
+// Each order is paged on its own; read to the end, both hold the same photos.
+TEST_F(PhotoPageFlowTest, TheTimelineReadToItsEndHoldsTheSamePhotosInEitherOrder) {
+    usePageSize(30);
+    PhotoPage* page = open();
+    ASSERT_FALSE(page->ascending());
+    loadToEnd(page);
+    ASSERT_FALSE(page->nextCursor());
+    // A single page would say nothing about how pages join.
+    ASSERT_GT(int(page->items().size()), 30);
+    expectInTimeOrder(page);
+    QStringList newestFirst = idsOf(page);
+
+    page->toggleOrder();
+    settle(page);
+    ASSERT_TRUE(page->ascending());
+    loadToEnd(page);
+    ASSERT_FALSE(page->nextCursor());
+    expectEachPhotoOnce(page);
+    expectInTimeOrder(page);
+    QStringList oldestFirst = idsOf(page);
+
+    // Photos of the same second may change places, so the second list need not be the first one
+    // reversed. Sorted by id, the two must be equal.
+    newestFirst.sort();
+    oldestFirst.sort();
+    EXPECT_TRUE(oldestFirst == newestFirst) << oldestFirst.size() << " photos oldest first, " << newestFirst.size() << " newest first";
 }
 
 TEST_F(PhotoPageFlowTest, OnlyTheNewestLoadLandsAndAFurtherPageExtendsOnlyItsOwnList) {
@@ -180,8 +251,10 @@
     spinFor(500ms);
     ASSERT_FALSE(page->items().empty());
     EXPECT_TRUE(page->ascending());
-    for (std::size_t i = 1; i < page->items().size(); ++i)
-        ASSERT_LE(page->items()[i - 1].takenAt, page->items()[i].takenAt) << "no page of the newest-first list got in at " << i;
+    // A page of the newest-first list that got in would break the order, and it could bring photos
+    // that are here already.
+    ASSERT_NO_FATAL_FAILURE(expectInTimeOrder(page));
+    expectEachPhotoOnce(page);
 
     // A slow search overtaken by clearing the box.
     server.addKnob({.pathRegex = "/api/v1/photo/search/hybrid", .latencyMs = 400});
@@ -238,6 +311,7 @@
     usePageSize(30);
     PhotoPage* page = open();
     const std::size_t loaded = page->items().size();
+    const QStringList kept = idsOf(page);
     // Without a further page to ask for, the scroll below would send nothing and the failure could
     // not happen.
     ASSERT_TRUE(page->nextCursor());
@@ -268,6 +342,9 @@
     window->show();
     ASSERT_TRUE(spinUntil([&] { return page->items().size() > loaded; }));
     settle(page);
+    // The retry adds behind what was loaded before the failure and brings none of it again.
+    expectBeginsWith(page, kept);
+    expectEachPhotoOnce(page);
     EXPECT_EQ(gridState(page), "grid");
     EXPECT_FALSE(page->error());
 }
@@ -410,13 +487,14 @@
     EXPECT_TRUE(page->hybridDegraded());
     EXPECT_GT(page->hybridTotal(), 0);
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("photoHybridInfo")));
-    // The offset goes away after the last page. At 20 items a page, 50 rounds are enough for 1000
-    // results.
-    for (int i = 0; i < 50 && page->hybridOffset(); ++i) {
-        page->grid()->verticalScrollBar()->setValue(page->grid()->verticalScrollBar()->maximum());
-        settle(page);
-    }
+    const QStringList found = idsOf(page);
+    // The offset goes away after the last page.
+    loadToEnd(page);
     EXPECT_EQ(qint64(page->items().size()), page->hybridTotal());
+    // An offset that did not move on would bring the same results again and could still reach the
+    // total.
+    expectBeginsWith(page, found);
+    expectEachPhotoOnce(page);
     EXPECT_FALSE(page->hybridOffset());
 
     // A year is loaded another way than a hybrid search, and everything the search left behind has
